RenderPatchwork still sends the base surface and each patch's layer to OpenGL one corner at a time. On a large model with several layers this costs an enormous number of driver calls. The mesh drawing code can already draw the same faces from vertex arrays, and the patchwork should use that for the base pass and the layer passes, without changing a pixel of the image.

Gathering the arrays can run out of memory halfway through the image. In that case the function must still delete its textures and restore the attribute state it saved, because the context serves other drawing afterwards.

RenderPatchwork draws in two stages. It first draws the base colour under the faces in job.newFaces, and then it draws the patches from the last to the first, each with its own layer texture. Both stages call DrawTriangles, which is immediate-mode drawing: between glBegin and glEnd it issues a vertex call for every corner, and also a texture coordinate call when a UV mesh is given.

The cost grows with the number of contributed faces times the number of layers that show on them. Suppose the base covers 100,000 faces, one patch contributes all of them and another contributes 40,000. The base pass then makes 300,000 vertex calls. The first patch makes 600,000 calls for its texture coordinates and vertices, and the second makes 240,000. That is 1,140,000 driver calls for one image with only two layers.

MeshDraw.h already offers the remedy. DrawTriangleArrays takes the same mesh, UV mesh, filter and normals flag as DrawTriangles, plus a std::vector<float> as scratch memory. Its contract is that it draws the same faces and corners in face order, with the pixels of DrawTriangles, using large glDrawArrays batches. Face order matters here because the layer passes blend, and the contract covers it.

For the example above, each pass becomes one gather and a handful of glDrawArrays calls. I expect a corner to take three floats in the base pass and five with a texture coordinate. The shared vector therefore grows to about 900,000 floats for the base and to 1,500,000 for the first patch, which is roughly 6 MB. The second patch needs only 600,000 floats and fits in what is already there. This is why I want one vector for the whole image instead of one per pass.

Switching the call alone would introduce a new problem. Growing a vector can throw std::bad_alloc, and the present function is not written for an exception in the middle of the image. It pushes the attributes, generates the white texture and one texture per patch, and releases them with plain statements at the end of the loop body and at the end of the function. An exception from a pass would skip all of those statements.

Take a gather that fails in the second patch drawn. With the present structure the attribute stack would stay one level too deep, and two texture names would be left behind: white and that patch's texture. OffscreenGL shares one context between all surfaces of the process, so the leftovers could outlive the pixmap. With scoped owners, unwinding deletes the patch's texture, then white, and then pops the saved state.

I considered catching the failure and falling back to DrawTriangles for that pass. That is only safe if nothing of the pass has been drawn yet. If some batches had already been sent, a second attempt would blend those faces twice and darken or thicken them. I would rather let the exception reach the caller. FlatMesh can already throw std::bad_alloc out of this function, so the caller does not meet a new kind of failure.

I also considered try and catch blocks that repeat the cleanup. There are two lifetimes here, the whole render and one round of the loop, so that would mean two copies of the release statements that must stay in step with the normal path. Two small classes in the anonymous namespace express the same thing once. One saves and restores the state, and the other generates, binds and filters a texture and deletes it again.

Order of destruction needs a little care. The saved state has to be declared before the textures so that it is restored last, which matches the present order of deleting the names and then calling glPopAttrib. The corner vector comes before both, so its memory is still valid when the vertex array pointers are put back. The texture class binds 0 before deleting its name, as the loop does today. For white, deleting the bound name would have the same effect.

Vertex arrays add client state that glPushAttrib does not cover: the array enables and the pointers, which refer to the vector's memory. DrawTriangleArrays probably disables what it enables, but I do not want this function to depend on that after a failure. Pushing GL_CLIENT_VERTEX_ARRAY_BIT together with the server attributes costs two calls per image and ensures that no pointer into freed memory stays behind.

The current texture coordinate is affected as well. After glDrawArrays with a texture coordinate array enabled, OpenGL leaves the current coordinate undefined, whereas immediate mode leaves the last corner's value. Adding GL_CURRENT_BIT to the saved groups gives later drawing a defined value again. The base pass is not disturbed, because it sets 0.5, 0.5 itself and runs before any pass that supplies coordinates. The normal is set before the state is saved, so it stays current afterwards as it does now.

The two passes also build the same TriangleFilter by hand, differing only in the face set. Since both calls have to change anyway, a small helper that takes the flat mesh, the UV mesh, the face set and the shared vector keeps them identical. It keeps includeHidden true, because the atlas is the model's texture and hidden faces belong in it. It also passes false for normals, so the single current normal continues to serve every pass.

Some cases must behave exactly as before. A job without newUVs still returns after the clear, before any state is pushed or any texture is made. A patch without layer info, without a UV mesh or without faces is still skipped before a texture name is generated. If UploadLayerTexture returns false, nothing is drawn for that patch and its texture is still deleted. Its opacity argument and its tiling value of 0 do not change.

A test should render a job with at least two overlapping, partly transparent layers and compare the raster byte for byte with one drawn through DrawTriangles. It should include a face the model hides and a face outside newFaces. A second test should compare GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH and the current texture coordinate before and after RenderPatchwork. The out-of-memory path is harder to provoke, but a replaced operator new that fails on a large request would reach it, and the stack depths should then be unchanged as well.

@@ -4,10 +4,15 @@
  * triangle mesh for the positions, while each patch's layer supplies the texture coordinates of
  * the same face numbers. It relies on the projection and lighting that SetUVSpaceState sets, which
  * PatchworkPixmap does in OnSize, so sizing has to come before rendering.
+ *
+ * Every pass is drawn from vertex arrays, gathered into one block of memory that the passes share.
+ * Gathering can run out of memory halfway through the image, so scoped objects hold the saved
+ * OpenGL state and the texture names, and the exception goes on to the caller.
  */
 #include <GL/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "kernel/TriMesh.h"
 #include "kernel/UVMesh.h"
@@ -31,6 +36,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
+
+// Saves the given attribute groups and the vertex array state, and restores both at the end of the
+// scope, also when an exception ends it.
+class ScopedState {
+  public:
+    explicit ScopedState(GLbitfield groups) {
+        glPushAttrib(groups);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~ScopedState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// A new texture, bound and with linear filters; unbound and deleted at the end of the scope.
+class ScopedTexture {
+  public:
+    ScopedTexture() {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        SetLinearFilters();
+    }
+    ~ScopedTexture() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+    }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+  private:
+    GLuint name = 0;
+};
 
 // The new layer's coordinates as a mesh in output space: face i is model
 // face i where its cell puts it.
@@ -58,6 +98,15 @@
     return mesh;
 }
 
+// Draws the given faces of the flat mesh, hidden ones included, with the texture coordinates of
+// uvs (null: the current one). corners is the vertex arrays' memory, kept between passes.
+void DrawFaces(const TriMesh& flat, const UVMesh* uvs, const BitArray& faces, std::vector<float>& corners) {
+    TriangleFilter filter;
+    filter.only = &faces;
+    filter.includeHidden = true;
+    DrawTriangleArrays(flat, uvs, filter, false, corners);
+}
+
 }  // namespace
 
 PatchworkPixmap::~PatchworkPixmap() {
@@ -75,19 +124,21 @@
 void RenderPatchwork(const PatchworkJob& job) {
     glClearColor(job.backgroundColor.x, job.backgroundColor.y, job.backgroundColor.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The one normal of every pass; the vertex arrays carry none.
     glNormal3f(0.0f, 0.0f, 1.0f);
     // A job without coordinates yields an image of plain background.
     if (!job.newUVs) return;
     const std::unique_ptr<TriMesh> flat = FlatMesh(*job.newUVs);
     Project& project = TheProject();
 
-    // Saves the blend, enable and polygon state changed below, since the context may serve other
-    // drawing afterwards.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    GLuint white = 0;
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
-    SetLinearFilters();
+    // Grows to the size of the largest pass.
+    std::vector<float> corners;
+    // Saves the blend, enable, polygon and vertex array state changed below, since the context may
+    // serve other drawing afterwards; also the current texture coordinate, which drawing from
+    // arrays leaves undefined. Declared before the textures, so that it is restored after them.
+    const ScopedState state(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                            GL_CURRENT_BIT);
+    const ScopedTexture white;
     SpecifyWhiteTexture();
 
     // The base surface under every contributed face.
@@ -98,12 +149,9 @@
     // The base pass has no UV mesh, so one fixed coordinate serves all its vertices; modulating
     // with white leaves the material colour unchanged.
     glTexCoord2f(0.5f, 0.5f);
-    TriangleFilter base;
     // Only faces that BuildPatchworkUVs placed are drawn; the others have all three corners at the
     // origin.
-    base.only = &job.newFaces;
-    base.includeHidden = true;
-    DrawTriangles(*flat, nullptr, base, false);
+    DrawFaces(*flat, nullptr, job.newFaces, corners);
 
     // The layers from the bottom up, blended as in the viewport.
     glEnable(GL_BLEND);
@@ -118,21 +166,9 @@
         const LayerInfo* info = project.FindLayerInfo(patch.layer);
         const UVMesh* uvs = patch.layer < job.layerUVs.size() ? job.layerUVs[patch.layer] : nullptr;
         if (info == nullptr || uvs == nullptr || patch.faces.NumberSet() == 0) continue;
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        SetLinearFilters();
+        const ScopedTexture texture;
         // Passes 0 for the tiling, where UVRenderer passes the layer's own tiling bits. If the
-        // upload fails the patch is skipped, but its texture name is still deleted below.
-        if (UploadLayerTexture(patch.layer, info->opacity, 0)) {
-            TriangleFilter filter;
-            filter.only = &patch.faces;
-            filter.includeHidden = true;
-            DrawTriangles(*flat, uvs, filter, false);
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &texture);
+        // upload fails the patch is skipped, but its texture is still deleted with the scope.
+        if (UploadLayerTexture(patch.layer, info->opacity, 0)) DrawFaces(*flat, uvs, patch.faces, corners);
     }
-    glDeleteTextures(1, &white);
-    glPopAttrib();
 }
